Filling the first target list by application breaks when the device database gives no family for the chip. The lookup then asks for a table that does not exist, so the user gets a database warning and a filled list with nothing selected. The family list just falls back to its first entry, and the application list should do the same, whatever selection was passed in.

Rows with a null or empty name also should not become blank entries in any list filled from the database. A chip whose application name is blank should count as having no application.

The first target list is meant to work backwards from the chip: the caller passes a chip, and FillTargetCombo finds the family or application that should be selected. When it fills by application, it first calls GetFamilyOfTarget into a local `family` string, ignores the result, and passes that string straight to GetApplicationOfTarget. Nothing checks whether a family was found.

GetApplicationOfTarget builds its table name as `family + kFamilyTableSuffix`, and the suffix is " family". With an empty family, the quoted name is just the suffix with its leading blank. No sensible database has such a table, so OpenSql should throw a DbError. ReportPlus then shows that error as a warning and returns false. By that point the combo already holds its rows and "All", but SelectComboText never runs, so nothing is selected.

The family branch treats the same chip very differently. It makes no second query, so an empty selection goes to SelectComboText, which selects the first entry, and the call returns true. GetApplicationOfTarget already has a first-entry fallback too, for a chip that its query does not find. An unknown family is the same situation one step earlier, so I want it to reach that same fallback.

Take a chip "zz" that the database does not know, an Application table with "Audio" and "Motor", and `byApplication` true. Assuming GetFamilyOfTarget leaves `family` empty for such a chip, the present code fills the combo with "Audio", "Motor" and "All", queries the nonexistent table, warns and returns false with `selection` empty. With the change, the query is skipped, the application becomes "Audio", index 0 is selected and the call returns true.

I put the check in GetApplicationOfTarget rather than in FillTargetCombo. That function builds the table name, so it is the one that knows an empty family names no table, and a direct caller gets the same protection. Open and the closing of the recordset still run before the check, so an unusable database file is still reported. A nonempty family that has no chip table still raises its DbError, because that points to a damaged database and not to an unknown chip.

I test the family string rather than the result of GetFamilyOfTarget. I still have to check exactly what that function returns and writes when it finds nothing. The local string starts out empty, though, so an empty value afterwards means there is no name to use, whatever the boolean says. If the function does supply some name along with a false result, the code goes on using that name as it does today.

The family branch has a related weakness. It passes the caller's `selection` directly as the output of GetFamilyOfTarget. If that function leaves its output alone for an unknown chip, the old selection survives and the list shows a family that has nothing to do with the chip. Using a fresh local string for both kinds of list removes that dependency, and the outcome then rests on the chip alone, as the comment above FillTargetCombo already promises.

Once the family lookup is shared, the two branches differ only in which list they open and in how the family becomes a selection. The order still matters: the opener must be followed immediately by FillComboFromRecordset, because the family lookup probably uses the same recordset. So I keep the lookup after the fill. With no chip, `family` stays empty and GetApplicationOfTarget returns the first entry without a query, which is the selection an empty chip gets today.

The fallback is only as good as the first entry, and that leads to blank names. FillComboFromRecordset adds `Field(column).asText()` for each row without asking whether the value is present, so a null name most likely becomes an empty string in the combo. If such a row comes first, the fallback itself returns an empty text, and for a family list the following chip-list call would build the suffix-only table name once more.

For example, suppose the Families table holds a null name followed by "Alpha" and "Beta". Today the combo gets a blank entry, "Alpha", "Beta" and "All". With no chip, SelectComboText selects index 0, leaves `selection` empty and returns 0. With the change, the combo holds "Alpha", "Beta" and "All", and the selection becomes "Alpha" with a returned length of 5.

GetApplicationOfTarget has its own version of this problem. When the query finds a row, it calls ReadText, ignores the result and sets `found` to true. ReadText does not write a null value, so the caller gets true with an empty application. Inside FillTargetCombo this does no harm, because SelectComboText turns an empty text into the first entry, but a direct caller is told that an application was found. A blank name should count as not found and take the fallback.

Both places need the same rule, so I add a small ReadName function to the file's unnamed namespace. It clears its output, reads through ReadText and accepts only nonempty text. Clearing means that a false result never leaves an old name in the output, though in the fill loop, where one string is reused, ReadText's false result is already enough to keep a null row from repeating the previous row's name. ReadText still raises a DbError for an absent column, so a query that delivers the wrong columns is reported as before.

Skipping blank rows affects anyone who fills a combo this way, including the derivative-file code, which builds a list from OpenAllChips. An empty chip id is no use there either, so I accept that difference. Named rows keep their order and spelling, "All" still comes last, and a call without an open recordset still returns false and leaves the combo untouched. The new project dialog goes on only when a fill succeeds, so an unknown chip should no longer stop it.

Tests should fill the application list with an unknown chip and a stale selection, then expect true, no warning and the first entry selected; the family list should give the same outcome. A direct GetApplicationOfTarget call with an empty family should return false with the first entry, and so should one for a chip whose application name is null. A table with a null name at its start and another in the middle should give a combo without blank or repeated entries. The existing lookups of "A1" and "zz" in family "Alpha" should keep their true and false results.

@@ -10,6 +10,13 @@
 // FillComboFromRecordset looks the column up by this name, so the family tables and both stored
 // queries must deliver it.
 constexpr const char* kChipColumn = "Chip ID";
+
+// Reads a name from the current row. False, with the name empty, when the column is null or holds
+// an empty text: neither names a family, an application or a chip.
+bool ReadName(const Recordset& rs, std::string_view column, std::string& name) {
+    name.clear();
+    return ReadText(rs, column, name) && !name.empty();
+}
 
 }  // namespace
 
@@ -67,12 +74,15 @@
 }
 
 // Adds the rows from the recordset's current position to whatever the combo already holds, then
-// closes the recordset, so one opener serves one fill.
+// closes the recordset, so one opener serves one fill. Rows without a name are left out: a blank
+// entry could be selected, even as the first one that lookups fall back to, but stands for nothing.
 bool NrMcuDatabase::FillComboFromRecordset(ComboBox& combo, const std::string& column, bool addAll) {
     return Pass([&] {
         // Without an open recordset the combo is left as it was, without even the "All" entry.
         if (!m_recordset.IsOpen()) return false;
-        for (; !m_recordset.IsEOF(); m_recordset.MoveNext()) combo.AddString(m_recordset.Field(column).asText());
+        std::string name;
+        for (; !m_recordset.IsEOF(); m_recordset.MoveNext())
+            if (ReadName(m_recordset, column, name)) combo.AddString(name);
         if (addAll) combo.AddString(kAll);
         m_recordset.Close();
         return true;
@@ -96,34 +106,36 @@
     return static_cast<int>(text.size());
 }
 
+// Finds the application that the family's chip table records for the chip. When there is none (no
+// family, no such chip, or an application without a name), the application becomes the first entry
+// of the combo, which must therefore be filled before this call, and the result is false.
 bool NrMcuDatabase::GetApplicationOfTarget(ComboBox& combo, const std::string& chipId, const std::string& family,
                                            std::string& application) {
     return Pass([&] {
         application.clear();
         Open();
         m_recordset.Close();
-        // A table name cannot be bound as an SQL parameter, so it is quoted into the statement,
-        // while the chip id is bound as ?1.
-        const std::string table = QuoteIdentifier(family + kFamilyTableSuffix);
-        m_recordset.OpenSql("SELECT Application.Name FROM " + table + ", Application WHERE [Chip Id]=?1 AND " +
-                                "Application.ApplicationId=" + table + ".Application",
-                            SqlParams{chipId});
         bool found = false;
-        if (m_recordset.IsEOF()) {
-            // The fallback is the first entry of the combo, which must therefore be filled before
-            // this call; the result is still false.
-            if (combo.GetCount() > 0) application = combo.GetText(0);
-        } else {
-            ReadText(m_recordset, "Name", application);
-            found = true;
+        // Without a family there is no table to ask: the suffix alone names none.
+        if (!family.empty()) {
+            // A table name cannot be bound as an SQL parameter, so it is quoted into the statement,
+            // while the chip id is bound as ?1.
+            const std::string table = QuoteIdentifier(family + kFamilyTableSuffix);
+            m_recordset.OpenSql("SELECT Application.Name FROM " + table + ", Application WHERE [Chip Id]=?1 AND " +
+                                    "Application.ApplicationId=" + table + ".Application",
+                                SqlParams{chipId});
+            found = !m_recordset.IsEOF() && ReadName(m_recordset, "Name", application);
+            m_recordset.Close();
         }
-        m_recordset.Close();
+        if (!found && combo.GetCount() > 0) application = combo.GetText(0);
         return found;
     });
 }
 
 // Fills one of the two combos per call. For the chip list, the selection decides which chips are
 // listed; for the first list it works the other way round, and a given chip decides the selection.
+// The selection passed in for the first list counts for nothing: without a chip, or with one whose
+// family or application the database does not give, the first entry is selected.
 bool NrMcuDatabase::FillTargetCombo(ComboBox& combo, std::string& selection, std::string& chip, bool byApplication,
                                     bool chipList) {
     return ReportPlus(false, [&] {
@@ -141,27 +153,20 @@
             SelectComboText(combo, chip);
             return true;
         }
-        if (byApplication) {
+        if (byApplication)
             OpenApplicationList(column);
-            FillComboFromRecordset(combo, column, true);
-            if (!chip.empty()) {
-                std::string family;
-                // The family comes first because the chip's application is recorded in its
-                // family's table.
-                GetFamilyOfTarget(chip, family);
-                GetApplicationOfTarget(combo, chip, family, selection);
-            } else {
-                selection.clear();
-            }
-        } else {
+        else
             OpenFamilyList(column);
-            FillComboFromRecordset(combo, column, true);
-            if (!chip.empty())
-                GetFamilyOfTarget(chip, selection);
-            else
-                selection.clear();
-        }
-        // A selection cleared above, for want of a chip, becomes the first entry here.
+        FillComboFromRecordset(combo, column, true);
+        // Both kinds of list need the family, because the chip's application is recorded in its
+        // family's table. It is empty when there is no chip or the database gives no family for it.
+        std::string family;
+        if (!chip.empty()) GetFamilyOfTarget(chip, family);
+        if (byApplication)
+            GetApplicationOfTarget(combo, chip, family, selection);
+        else
+            selection = family;
+        // A selection left empty above becomes the first entry here.
         SelectComboText(combo, selection);
         return true;
     });
